When the check that the paths named in README.md and the docs exist fails, it reports only the missing paths and the document. Whoever renamed a file then has to search a long page for each mention, and a path named in several places is easy to mend only once. The failure should also give the document and line number of the mentions, so that they can be found directly.

EveryPathTheDocsNameExists reads each document whole, passes the text to MissingPaths and expects an empty string. On a failure gtest prints that string, and the only context streamed after it is doc. If docs/guide.md names src/nosuch.cpp on lines 3 and 5, the message holds the path and the document name but neither 3 nor 5. The position is lost because the whole text goes into one call and only a list of paths comes back.

I could make MissingPaths return positions itself, but the table test compares its result with c.missing exactly, so every non-empty expected string there would have to change for the sake of a message. It is simpler to leave that function and its cases alone and ask it again, one line at a time. A new helper, MissingByLine, splits the text with getline, calls MissingPaths on each line with the document's parent folder, and writes the document, the line number and that line's missing paths wherever the result is not empty. The rules for what counts as a path or a link therefore stay in one place.

The assertion must still run on the whole text. A link target broken across two lines could look different when its lines are read separately, so a verdict built from single lines might miss something that the present check catches. With the line listing used only as the streamed message, the check is exactly as strict as before, and in such a case the reader still gets the path from the comparison and the name from doc. That is why I keep doc in the message although the listing repeats it. gtest evaluates the streamed operands only when the expectation fails, so passing documents are not scanned a second time. The text does need a local variable, because both calls use it.

For the docs/guide.md example, the message now continues after the document name with "docs/guide.md:3: src/nosuch.cpp" and "docs/guide.md:5: src/nosuch.cpp", each on its own indented line. Counting starts at 1, as editors do, and blank lines count too. The name is written with generic_string, so the separators are the same on each platform. README.md has an empty parent path, so a link to gone.md on its first line gives "README.md:1: gone.md", relative to the top of the clone.

The real documents should name no missing path, so they cannot exercise the listing, and it needs a test with its own text. That test should pin down a path repeated on a later line, several missing paths on one line, a link resolved from the document's folder, a blank line that still counts, and lines with existing paths that stay out of the listing. It should also cover README.md with text that has no final newline, and a text with nothing missing, which must give an empty string.

@@ -206,6 +206,33 @@
         EXPECT_EQ(MissingPaths(c.text, c.docDir), c.missing) << c.text;
 }
 
+// Where the doc names the paths that do not exist, for the message of a failure: for each line
+// with such a path, a new line with "<doc>:<line number>:" and what MissingPaths finds in it.
+std::string MissingByLine(const std::string& text, const std::filesystem::path& doc) {
+    std::istringstream in(text);
+    std::ostringstream list;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string missing = MissingPaths(line, doc.parent_path());
+        if (!missing.empty())
+            list << "\n  " << doc.generic_string() << ':' << number << ':' << missing;
+    }
+    return list.str();
+}
+
+TEST(DocPaths, MissingByLineGivesTheLineOfEachMention) {
+    const std::string text = "see `docs/ci.md`\n"
+                             "\n"
+                             "`src/nosuch.cpp`, tests/nosuch.cpp and [gone](gone.md)\n"
+                             "a test in tests/orva\n"
+                             "again src/nosuch.cpp\n";
+    EXPECT_EQ(MissingByLine(text, "docs/guide.md"),
+              "\n  docs/guide.md:3: docs/gone.md src/nosuch.cpp tests/nosuch.cpp"
+              "\n  docs/guide.md:5: src/nosuch.cpp");
+    EXPECT_EQ(MissingByLine("[gone](gone.md)", "README.md"), "\n  README.md:1: gone.md");
+    EXPECT_EQ(MissingByLine("see docs/ci.md\n", "README.md"), "");
+}
+
 TEST(DocPaths, EveryPathTheDocsNameExists) {
     const std::filesystem::path root = testpaths::SourceDir();
     std::vector<std::filesystem::path> docs = {"README.md"};
@@ -213,8 +240,10 @@
         if (entry.path().extension() == ".md")
             docs.push_back(std::filesystem::relative(entry.path(), root));
     ASSERT_GT(docs.size(), 1U) << "no docs/*.md found";
-    for (const std::filesystem::path& doc : docs)
-        EXPECT_EQ(MissingPaths(ReadText(root / doc), doc.parent_path()), "") << doc;
+    for (const std::filesystem::path& doc : docs) {
+        const std::string text = ReadText(root / doc);
+        EXPECT_EQ(MissingPaths(text, doc.parent_path()), "") << doc << MissingByLine(text, doc);
+    }
 }
 
 } // namespace
